The two ServerGone tests, for a restore and for a creation, each write out the same scenario by hand: start the clerk program, wait until the target file passes the size of an empty database, cut the relay, expect exit code 1 and check how the output begins. The size limit and the order of the steps must be kept equal in both places. State that shared scenario once, so that each test shows only its arguments, its expected opening text and what it checks about the file left behind. Test names and checks stay as they are.

Both tests in the ServerGone suite follow one script. Each creates a ServerRelay, starts dblib_clerk as a ChildProgram, waits with GrowsPast until the target is larger than 4 << 20 bytes, calls Cut, requires exit code 1, copies the output into text and checks with rfind that the text starts with a Russian sentence. The differences are the program's arguments, that opening sentence, and what is checked about the target file afterwards. The restore accepts a remaining file if the output names it, while the creation requires the file to be gone.

The duplication matters because the middle of the script is the delicate part. The limit of 4 << 20 decides whether the cut lands while data is being written or while the database is still empty, and the reason for it is explained in two different comments. If someone tunes the limit or the order of the steps in one test only, the other test goes on passing or failing for a different reason, and nothing points out that the two have drifted apart.

I turn ServerGone from an alias of dbtest::RoutesDatabase into a class derived from it. The class gets one method, CutWhileWriting, which takes the arguments, the target path and the expected beginning, and two members, relay_ and text_. A free function is the other obvious choice, but it would need the relay as a parameter and an output parameter for the text, because the gtest ASSERT macros only work in functions that return void. A fixture already exists for this state, and its base class hands folder_ and service_ to the tests in the same way, so members fit better here.

The ASSERT macros have a second consequence. Inside a helper, a fatal failure returns from the helper only, and the test body would carry on with an empty text_ and check a file whose state means nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a target that never grows or a wrong exit code still ends the test as it does today. The check of the beginning is an EXPECT today and stays one, so the checks of the file still run after a mismatch. A failing run reads slightly differently: the failed line is in the helper, and a fatal failure adds a second message at the calling line.

Take the creation with numbers. The comment above that test says that an empty database is made at 1.4 MB, and 4 << 20 is 4194304 bytes. With the target at about 1.4 MB the wait goes on, and with the target at 5000000 bytes it ends and the relay is cut. The present lines and the new ones give the same answers for both sizes, because the same call with the same limit moves into the method. It is just written once.

The text check behaves the same way. Suppose the restore's target is /tmp/x/новая.fdb and the output starts with "Сервер Firebird прекратил работу во время восстановления БД /tmp/x/новая.fdb.". Then rfind with position 0 returns 0 and the check passes. If any other words came before that sentence, rfind would return npos and the check would fail, printing the whole output. CutWhileWriting makes the identical comparison with its parameter beginning, so the check is neither looser nor stricter than before.

The lifetime of the relay does change a little. As a member, relay_ is constructed with the fixture, so in the restore test it already listens while FillRoutes and BackupDatabaseToClient run, whereas today it is created after them. I see no harm in that: the calls that precede the restore do not use the relay's address, and a relay without connections should have nothing to do. The child program is now destroyed when CutWhileWriting returns, still before the relay, which matches today's order of destruction.

Little else has to follow. The method's signature uses std::vector and std::string, so I include both headers directly. The reason for the size limit moves to the comment of CutWhileWriting, and the comment above the creation test keeps its measured sizes, since they explain why the scripts are still running at the cut. The suite is still called ServerGone and both test names are unchanged, so any filter that selects them by name keeps working.

No new test case is needed, because the two existing tests are the callers of the method and together exercise it. What they must go on pinning down is the same as now: exit code 1, the exact opening sentence for each operation, the advice about a file that a restore leaves behind, and the absence of the file after a creation. I keep those last two in the test bodies, since that is where restore and creation really differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "common/childprogram.h"
 #include "common/dbsupport.h"
@@ -17,7 +19,6 @@
 
 namespace fs = boost::filesystem;
 using testing_support::ChildProgram;
-using ServerGone = dbtest::RoutesDatabase;
 
 // Waits until the file is there and larger than the bytes given.
 bool GrowsPast(const std::string& path, std::uintmax_t bytes) {
@@ -26,6 +27,27 @@
         return fs::file_size(path, error) > bytes && !error;
     });
 }
+
+// A clerk's program that loses its server while it makes a database.
+class ServerGone : public dbtest::RoutesDatabase {
+protected:
+    // Runs the clerk's program with the arguments and cuts its way to the
+    // server once the target is past the size of an empty database. The
+    // program must end with exit code 1 and its output, kept in text_, begin
+    // with the text given.
+    void CutWhileWriting(const std::vector<std::string>& arguments, const std::string& target,
+                         const std::string& beginning) {
+        ChildProgram clerk(testing_support::ProgramBesideThisOne("dblib_clerk"), arguments);
+        ASSERT_TRUE(GrowsPast(target, 4 << 20)) << clerk.Output();
+        relay_.Cut();
+        ASSERT_EQ(clerk.WaitForExit(), 1) << clerk.Output();
+        text_ = clerk.Output();
+        EXPECT_EQ(text_.rfind(beginning, 0), 0u) << text_;
+    }
+
+    dbtest::ServerRelay relay_;
+    std::string text_;
+};
 
 // The rows of the routes table, filled up to that many.
 void FillRoutes(const std::string& path, int rows) {
@@ -44,21 +66,14 @@
     FillRoutes(source_, 400000);
     const std::string backup = folder_->File("копия.fbk");
     BackupDatabaseToClient(service_, source_, backup);
-    dbtest::ServerRelay relay;
     const std::string target = folder_->File("новая.fdb");
-    ChildProgram restore(testing_support::ProgramBesideThisOne("dblib_clerk"),
-                         {"restore", backup, target, relay.Server()});
-    // Past the size of an empty database: the restore writes its rows.
-    ASSERT_TRUE(GrowsPast(target, 4 << 20)) << restore.Output();
-    relay.Cut();
-    ASSERT_EQ(restore.WaitForExit(), 1) << restore.Output();
-    const std::string text = restore.Output();
-    EXPECT_EQ(text.rfind("Сервер Firebird прекратил работу во время восстановления БД " + target + ".", 0), 0u)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(
+        CutWhileWriting({"restore", backup, target, relay_.Server()}, target,
+                        "Сервер Firebird прекратил работу во время восстановления БД " + target + "."));
     if (fs::exists(target)) {
-        EXPECT_NE(text.find("\nФайл " + target + " "), std::string::npos) << text;
-        EXPECT_NE(text.find("Когда сервер снова заработает, проверьте этот файл и удалите его"), std::string::npos)
-            << text;
+        EXPECT_NE(text_.find("\nФайл " + target + " "), std::string::npos) << text_;
+        EXPECT_NE(text_.find("Когда сервер снова заработает, проверьте этот файл и удалите его"), std::string::npos)
+            << text_;
     }
 }
 
@@ -66,20 +81,12 @@
 // (an empty database is made at 1.4 MB; the scripts take it past 4 MB):
 // told in Russian, and the half-made file removed.
 TEST_F(ServerGone, ACreationIsToldAndItsHalfMadeFileRemoved) {
-    dbtest::ServerRelay relay;
     const std::string target = folder_->File("созданная.fdb");
-    ChildProgram create(testing_support::ProgramBesideThisOne("dblib_clerk"),
-                        {"create", relay.Server(), target, dbtest::SqlFolder()});
-    ASSERT_TRUE(GrowsPast(target, 4 << 20)) << create.Output();
-    relay.Cut();
-    ASSERT_EQ(create.WaitForExit(), 1) << create.Output();
-    const std::string text = create.Output();
-    EXPECT_EQ(text.rfind("Не удалось создать БД " + relay.Server() + ":" + target +
-                             ". Сервер Firebird прекратил работу во время создания БД. ",
-                         0),
-              0u)
-        << text;
-    EXPECT_FALSE(fs::exists(target)) << text;
+    ASSERT_NO_FATAL_FAILURE(
+        CutWhileWriting({"create", relay_.Server(), target, dbtest::SqlFolder()}, target,
+                        "Не удалось создать БД " + relay_.Server() + ":" + target +
+                            ". Сервер Firebird прекратил работу во время создания БД. "));
+    EXPECT_FALSE(fs::exists(target)) << text_;
 }
 
 }  // namespace servergone_test
